The console has four programmable speed buttons, but the time control tests run them unevenly. Only the first one ever runs as a rate button, only the first one is pressed against the speed-button guards, and date loops run only on the two middle buttons. A fault in how a button finds its own speed or options could therefore pass unnoticed. Please have all four buttons run both as rate buttons and as date buttons, refuse the other three while one runs, and end on pause. The fourth button should also meet the paused-recording and fly-by refusals.

The rate-button test stores its case with StoreSpeedButtons({button.steps, 1, 1, 1}, SpeedGroup(0, ...)) and then clicks FirstSpeedId. The position is fixed in three places: the speeds array, the group index and the clicked id. Whatever the case table says, the button under test is always the first one. The same pattern recurs in the refusal test and in the test that ends a running button by pause or by the start-state reset.

That matters because each button has to find two things that belong to it: its speed from one of Speed0 to Speed3, and its group of bits in the single SpeedOptions value. The dialog also keeps a per-button array of active flags and the index of the button pressed last, whose direction the rate keys take. An indexing fault that happens to be harmless at index 0 would survive every rate check as the tests stand.

The first thing I need is a way to give one button its settings wherever it sits. A small helper beside StoreSpeedButtons takes the button's index, its speed and its bits, leaves the other three at speed 1, and assembles the options value with SpeedGroup. The other three get zero bits unless the caller passes something else. A second helper turns an index into a dialog id, because the conversion to UINT would otherwise be repeated in every test.

For the rate cases, I could wrap the body in a loop over the four indices. That would run every case on every button, but it would nest an already long body one level deeper and quadruple the simulated time for little extra information. I prefer an index in RateCase that defaults to 0. The two existing cases then keep their meaning without being touched, and three more cases put the second, third and fourth buttons to work.

The new cases reuse the two speeds that already have established expectations, instead of introducing new ones. Speed 2 backward sends 7kJJ at once, then J and J, and reaches -4. Speed 7 forward sends 7k, then l, l and L, and reaches 9.88 * 9.88 * 2. Nothing about those keys should depend on which button holds the setting, so the expectations follow from the present checks.

Take the fourth button at speed 2 backward. Under the present lines the speeds are {2, 1, 1, 1} with RateMode in group 0, and the click goes to FirstSpeedId. Under the new lines the speeds are {1, 1, 1, 2} with RateMode in group 3, and the click goes to FirstSpeedId + 3. If the console read the first button's settings by mistake, it would see speed 1 and no RateMode bit, so both the caption (-) 2 and the keys 7kJJ would fail to appear.

The refusal test today starts button 0 with 12 steps and presses only button 1. I let each button run in turn and press the other three while it does. The others stay backward rate buttons at speed 1, so their caption is still (-) 1, which is why the storing helper accepts bits for them. With button 0 running, the speeds are {12, 1, 1, 1} as before, but groups 2 and 3 now carry RateMode as well. With button 3 running, the speeds are {1, 1, 1, 12}.

Pressing three refused buttons in a row raises a small trap. The message is the same each time, so the second and third checks would pass on text left over from the first. I clear the status line with ClearStatusLine before each refused press, so that each press has to write ScriptRunningText itself. The clearing runs inside the dialog through Run, which does not move the clock on by a chosen period, so it should not disturb the key timing.

The check on the keys keeps its strength. The mark is still taken right after the running button's click, and the keys after two seconds must still be exactly llll. Since the refused buttons point backward, a refused press that took over the direction would show up as different letters. At the end of each round the running button is pressed again, its caption (+) 12 must return, and a 12-second wait keeps one round from leaking into the next.

The pause test needs more care than a plain double loop. It has two enders, the pause handler and ResetPlanetariumToStartState, and the reset is currently the last thing the test does. The reset runs a script of its own, and I would have to check how long the console then counts a script as running before I could safely start another speed button after it. So the pause ends all four buttons, and the reset stays on the first button in the final position.

That ordering is sound for the pauses, because the present test already starts the button again after a pause once the long wait has passed. In each round the caption (+) 12 and the entry of speedButtonActive for that button are checked. The index in speedButtonActive now follows the case, where it was a literal 0, so a pause that only cleared the first flag would be caught.

Date buttons deserve the same treatment, and as far as I know their existing tests use only the second and third buttons. A compact test gives button k a forward sidereal step of a year and leaves the others with zero bits, which means backward date buttons at step 0. The expected loop body, + 365 days sidereal with a wait of 0.2, should be the one the existing year test already expects. I also set SelectedBodyCode to 1, as I believe that test does, so that the sidereal step runs under the same condition.

In that test a wrong group would be plain to see: the click would run a backward step of a day instead of the year step. While one button runs I also require that no other button shows the running caption. After the second press and a 6-second wait, the caption is back, and neither the button's active flag nor scriptRunning is still set.

For the guards, the table already has a speed-button entry for the paused recording and one for the fly-by, both on FirstSpeedId. I add the same two for FirstSpeedId + 3, the far end of the id range, because a range bound that is one short would show there first. The second and third buttons get no guard entries of their own, since each entry costs seven simulated seconds and would say little more. What the tests should pin down overall is that a button's position changes only whose settings it reads, and not how it behaves.

@@ -63,6 +63,21 @@
   for (int k = 0; k < 4; ++k)
     settings.Dword(L"Speed" + std::to_wstring(k), static_cast<DWORD>(speeds[static_cast<std::size_t>(k)]));
   settings.Dword(L"SpeedOptions", options);
+}
+
+// Stores button k with that speed and those bits. The other three get speed 1 and otherBits, which
+// as 0 makes them backward date buttons of step 0.
+void StoreOneSpeedButton(int k, int speed, DWORD bits, DWORD otherBits = 0) {
+  std::array<int, 4> speeds{1, 1, 1, 1};
+  speeds[static_cast<std::size_t>(k)] = speed;
+  DWORD options = 0;
+  for (int other = 0; other < 4; ++other) options |= SpeedGroup(other, other == k ? bits : otherBits);
+  StoreSpeedButtons(speeds, options);
+}
+
+// The dialog id of speed button k, counted from 0.
+UINT SpeedId(int k) {
+  return FirstSpeedId + static_cast<UINT>(k);
 }
 
 class TimeControlTest : public ConsoleWithOrvennaTest {
@@ -252,6 +267,8 @@
       {"date on screen, fly-by", ShowDateTimeId, flyBy, FlyByText},
       {"speed button, recording paused", FirstSpeedId, paused, RecordingPausedText},
       {"speed button, fly-by", FirstSpeedId, flyBy, FlyByText},
+      {"fourth speed button, recording paused", FirstSpeedId + 3, paused, RecordingPausedText},
+      {"fourth speed button, fly-by", FirstSpeedId + 3, flyBy, FlyByText},
   };
   // All four buttons become rate 3 with every option bit set, and the keypad stub returns a valid
   // entry, so only a guard can stop a click.
@@ -296,6 +313,8 @@
   double rate;
   std::wstring recorded;
   std::wstring caption;
+  // The speed button that holds the setting, counted from 0.
+  int k = 0;
 };
 
 TEST_F(TimeControlTest, ARateButtonStepsOrvennasRateByKeysAQuarterSecondApartAndAPressMoreEndsIt) {
@@ -312,21 +331,50 @@
        L"core.setTimeRate(195.228800);\r",
        L"(+) 7"},
       {"speed 2 backward", 2, false, "7kJJ", {"J", "J"}, -4, L"core.setTimeRate(-4.000000);\r", L"(-) 2"},
+      // The other three buttons send the same keys for the same settings.
+      {"speed 2 backward on the second button",
+       2,
+       false,
+       "7kJJ",
+       {"J", "J"},
+       -4,
+       L"core.setTimeRate(-4.000000);\r",
+       L"(-) 2",
+       1},
+      {"speed 7 forward on the third button",
+       7,
+       true,
+       "7k",
+       {"l", "l", "L"},
+       9.88 * 9.88 * 2,
+       L"core.setTimeRate(195.228800);\r",
+       L"(+) 7",
+       2},
+      {"speed 2 backward on the fourth button",
+       2,
+       false,
+       "7kJJ",
+       {"J", "J"},
+       -4,
+       L"core.setTimeRate(-4.000000);\r",
+       L"(-) 2",
+       3},
   };
   for (const RateCase& button : cases) {
+    const UINT id = SpeedId(button.k);
     // The button is stored as a rate button, and a fresh recording starts so the script's end
     // shows this case.
     Run([&button](TestConsoleDlg& dlg) {
-      StoreSpeedButtons({button.steps, 1, 1, 1}, SpeedGroup(0, RateMode | (button.forward ? Forward : 0)));
+      StoreOneSpeedButton(button.k, button.steps, RateMode | (button.forward ? Forward : 0));
       dlg.UpdateSpeedButtonCaptions();
       dlg.RecorderState = RecorderIdle;
       dlg.StartRecording();
     });
-    EXPECT_EQ(DialogText(FirstSpeedId), button.caption) << button.what;
+    EXPECT_EQ(DialogText(id), button.caption) << button.what;
     const std::size_t mark = Mark();
-    Click(FirstSpeedId);
+    Click(id);
     EXPECT_EQ(InjectedKeys(mark), button.atOnce) << button.what;
-    EXPECT_EQ(DialogText(FirstSpeedId), Running) << button.what;
+    EXPECT_EQ(DialogText(id), Running) << button.what;
     EXPECT_TRUE(dialog->speedKeysActive) << button.what;
     EXPECT_TRUE(Show().recordedScript.ends_with(button.recorded)) << button.what;
     std::string expected = button.atOnce;
@@ -351,10 +399,10 @@
 
     // A second press on the running button ends it. The rate is back to 1 within 300 ms, the
     // caption is restored, and setTimeRate(1) is recorded without a normalspeed command.
-    Click(FirstSpeedId);
+    Click(id);
     Wait(300);
     EXPECT_EQ(Rate(), 1) << button.what;
-    EXPECT_EQ(DialogText(FirstSpeedId), button.caption) << button.what;
+    EXPECT_EQ(DialogText(id), button.caption) << button.what;
     EXPECT_FALSE(dialog->speedKeysActive) << button.what;
     EXPECT_TRUE(Show().recordedScript.ends_with(L"core.setTimeRate(1);\r")) << button.what;
     EXPECT_EQ(Show().commandList.find(L"normalspeed"), std::wstring::npos) << button.what;
@@ -363,43 +411,58 @@
 }
 
 TEST_F(TimeControlTest, ASecondSpeedButtonWhileOneRunsIsRefusedAndChangesNothing) {
-  Run([](TestConsoleDlg& dlg) {
-    // Button 0 is a forward rate button with 12 steps, and button 1 is a backward rate button.
-    StoreSpeedButtons({12, 1, 1, 1}, SpeedGroup(0, RateMode | Forward) | SpeedGroup(1, RateMode));
-    dlg.UpdateSpeedButtonCaptions();
-  });
-  Click(FirstSpeedId);
-  const std::size_t mark = Mark();
-  // While button 0 runs, button 1 is refused with the script-running text and keeps its caption.
-  Click(FirstSpeedId + 1);
-  EXPECT_EQ(StatusLine(), ScriptRunningText);
-  EXPECT_EQ(DialogText(FirstSpeedId + 1), L"(-) 1");
-  Wait(2000);
-  EXPECT_EQ(InjectedKeys(mark), "llll") << "the first button's steps go on in its direction";
-  EXPECT_EQ(DialogText(FirstSpeedId), Running);
+  for (int running = 0; running < 4; ++running) {
+    Run([running](TestConsoleDlg& dlg) {
+      // The running button is a forward rate button with 12 steps, and the other three are backward
+      // rate buttons.
+      StoreOneSpeedButton(running, 12, RateMode | Forward, RateMode);
+      dlg.UpdateSpeedButtonCaptions();
+    });
+    Click(SpeedId(running));
+    const std::size_t mark = Mark();
+    // Meanwhile each other button is refused with the script-running text and keeps its caption. The
+    // status line is cleared first, so that every refusal must show the text itself.
+    for (int k = 0; k < 4; ++k) {
+      if (k == running) continue;
+      Run([](TestConsoleDlg& dlg) { dlg.ClearStatusLine(); });
+      Click(SpeedId(k));
+      EXPECT_EQ(StatusLine(), ScriptRunningText) << "button " << k << " while " << running << " runs";
+      EXPECT_EQ(DialogText(SpeedId(k)), L"(-) 1") << "button " << k << " while " << running << " runs";
+    }
+    Wait(2000);
+    EXPECT_EQ(InjectedKeys(mark), "llll") << "the steps of button " << running << " go on in its direction";
+    EXPECT_EQ(DialogText(SpeedId(running)), Running) << "button " << running;
+    // The button is ended, and its timers run out before the next one starts.
+    Click(SpeedId(running));
+    Wait(12000);
+    EXPECT_EQ(DialogText(SpeedId(running)), L"(+) 12") << "button " << running;
+  }
 }
 
 TEST_F(TimeControlTest, PauseAndTheStartStateEndARunningRateButtonAndItsSteps) {
   // The two ways of ending a running rate button: the pause handler and the reset to the start
-  // state.
-  const std::function<void(TestConsoleDlg&)> enders[] = {
-      [](TestConsoleDlg& dlg) { dlg.OnPause(); },
-      [](TestConsoleDlg& dlg) { dlg.ResetPlanetariumToStartState(); },
+  // state. The pause ends each button in turn. The reset comes last, as it runs a script of its own.
+  const auto pause = [](TestConsoleDlg& dlg) { dlg.OnPause(); };
+  const auto reset = [](TestConsoleDlg& dlg) { dlg.ResetPlanetariumToStartState(); };
+  struct Ender {
+    int k;
+    std::function<void(TestConsoleDlg&)> end;
   };
-  for (const auto& end : enders) {
-    Run([](TestConsoleDlg& dlg) {
-      StoreSpeedButtons({12, 1, 1, 1}, SpeedGroup(0, RateMode | Forward));
+  const Ender enders[] = {{0, pause}, {1, pause}, {2, pause}, {3, pause}, {0, reset}};
+  for (const Ender& ender : enders) {
+    Run([&ender](TestConsoleDlg& dlg) {
+      StoreOneSpeedButton(ender.k, 12, RateMode | Forward);
       dlg.UpdateSpeedButtonCaptions();
     });
-    Click(FirstSpeedId);
+    Click(SpeedId(ender.k));
     // A quarter second lets the first timed key go out before the end.
     Wait(250);
-    RunToEnd(end);
+    RunToEnd(ender.end);
     const std::size_t mark = Mark();
     Wait(2000);
     EXPECT_EQ(InjectedKeys(mark), "") << "no rate key after the end";
-    EXPECT_EQ(DialogText(FirstSpeedId), L"(+) 12");
-    EXPECT_FALSE(dialog->speedButtonActive[0]);
+    EXPECT_EQ(DialogText(SpeedId(ender.k)), L"(+) 12") << "button " << ender.k;
+    EXPECT_FALSE(dialog->speedButtonActive[static_cast<std::size_t>(ender.k)]) << "button " << ender.k;
     EXPECT_FALSE(dialog->speedKeysActive);
     // The long wait lets the ended button's timers run out before the next ender starts it again.
     Wait(12000);
@@ -451,6 +514,32 @@
   const std::size_t bound = script.find(L"for(i=0; i<");
   ASSERT_NE(bound, std::wstring::npos);
   EXPECT_NEAR(std::stod(script.substr(bound + 11)), ranSeconds / 0.206, 0.5) << "the rounds that ran";
+}
+
+TEST_F(TimeControlTest, EachOfTheFourButtonsRunsTheDateStepOfItsOwnSettings) {
+  // The other three buttons hold a backward step of a day, so a button that read their bits would
+  // run another loop.
+  for (int k = 0; k < 4; ++k) {
+    Run([k](TestConsoleDlg& dlg) {
+      StoreOneSpeedButton(k, 1, Forward | DateStep(3) | Sidereal);
+      dlg.UpdateSpeedButtonCaptions();
+      dlg.SelectedBodyCode = 1;
+    });
+    EXPECT_EQ(DialogText(SpeedId(k)), L"(+) 1 year S") << "button " << k;
+    Click(SpeedId(k));
+    EXPECT_NE(LastScriptRun().find("core.setDate(\"+ 365 days sidereal\");\r   core.wait(0.2);"),
+              std::string::npos)
+        << "button " << k;
+    // Only the pressed button shows that it runs.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(DialogText(SpeedId(other)) == Running, other == k) << "button " << other << ", pressed " << k;
+    Wait(1000);
+    Click(SpeedId(k));
+    Wait(6000);
+    EXPECT_EQ(DialogText(SpeedId(k)), L"(+) 1 year S") << "button " << k;
+    EXPECT_FALSE(dialog->speedButtonActive[static_cast<std::size_t>(k)]) << "button " << k;
+    EXPECT_FALSE(dialog->scriptRunning) << "button " << k;
+  }
 }
 
 TEST_F(TimeControlTest, ADateButtonsRunEndsWithTheScriptThatStopScriptOrFindEnded) {
